The rotation tests step only the main menu list. The one interstitial test expects no current app, and it would pass even if the interstitial list were never read.

With the more-games scene on, the tests should also cover stepping the interstitial list: the first step, moving on, wrapping at that list's own end, and an empty list beside a filled main menu. They should show that an interstitial id is found, and that a step in either list moves the one shared index. A mix-up of the lists would promote the wrong app. Existing checks must stay as strict.

The parameterised test StepsWrapsAndSaves calls selectNextPromoGame(false) and then getCurrentPromoGameId(false). Both functions take a bool named useInterstitialConfig, and the literal false means that this test only ever steps the main menu list. RotationCase has no field that could ask for the other list, so no row can express an interstitial step, whatever document it supplies.

The only interstitial check near these cases is InterstitialListShorterThanTheIndexHasNoCurrentApp. It sets promoLastGame to 3, gives the main menu [1, 2, 3] and the interstitial list [7, 8], and expects no value for the interstitial side. That expectation is right, but it is weak on its own. If the lookup read the wrong section name and never found the list, the answer would also be absent and the test would still pass. A positive lookup in the same document closes that hole: with the index at 2, the interstitial answer must be 8, which the main menu cannot supply because its second id is 2.

For the stepping itself, I want to reuse StepsWrapsAndSaves instead of writing a second parameterised test. Its body already compares the return value, the index, the current id and the saved file, and all of these matter for the interstitial list too. A bool member interstitial at the end of RotationCase, with false as its default, is enough. Rows that end at currentId keep their meaning without being touched, and the test passes c.interstitial to both calls. Putting the member in the middle would force a change in every existing row for no gain.

The choice of documents decides whether the new rows prove anything. If both lists had the same length, a step that measured the wrong list would still produce the right index. So every new document holds a main menu list of a different length and with different ids. The index then shows which list set the limit, and the id shows which list was read.

Take the main menu [4, 5, 6], the interstitial list [7, 8], the scene on and index 2. Under the present test body the step runs over the main menu, so index 2 becomes 3 and the current id is 6. With the new member set to true, the step should reach 3, pass the end of the two-entry list and wrap to 1, which gives id 7. The opposite arrangement is useful as well. With the main menu [4] and the interstitial list [7, 8, 9], index 2 must become 3 and give id 9, whereas a limit taken from the main menu would send it back to 1.

The failing step needs one row of its own. An empty interstitial list beside a filled main menu must report false, save nothing and leave no current id, because selectNextPromoGame is documented to return false when the list is missing or empty. The filled main menu is there on purpose, since it catches a step that quietly borrows the other list. The comment on lastGameAfter says that a failed step still moves the index from 1 to 2, and I expect the same here, because both lists probably go through the same stepping code.

The log check in the failing branch needs care. It looks for a message that names 'mainmenu', and that is only established for the main menu list. What the message names for the interstitial list still has to be checked, so I do not want to pin a guess. I keep the check exactly as it is for main menu rows and skip it for interstitial rows. No existing row loses anything, because all of them leave interstitial at false. The check that the file is absent still applies to both kinds of row.

I put the new rows in an instantiation of their own instead of appending them to the existing one. The noMainmenu row then stays the last of its group, and the new group can have a comment that explains its documents. I also keep the scene on in all of the new rows. Whether an interstitial step starts over at 1 when the scene is off is a separate question, which I would have to check first, so I make no claim about it.

A single step per row cannot show that the two lists share one index, so one further test takes two steps over [1, 2, 3] and [7, 8]. Starting from index 1, the main menu step gives index 2, which means id 2 in the main menu and id 8 in the interstitial list. The interstitial step that follows wraps to 1, which gives 7 and 1. Index 3 would be valid in the main menu, so the wrap must come from the interstitial list's length. The test ends by reading promodata.json, where promoLastGame must be 1.

Nothing outside the tests has to change. The calls, the fixture helpers and the JSON comparisons are already used here in the same form, and the new member needs no additional header. Together, these cases pin down which list a step measures, which list an id comes from, and that both lists move the same stored index.

@@ -57,6 +57,8 @@
     // wrap applies.
     std::int64_t lastGameAfter;
     const char* currentId;  ///< JSON of the promoted id after the step, "" for none
+    // Steps and reads the interstitial list instead of the main menu list.
+    bool interstitial = false;
 };
 
 class RotationTest : public ::testing::TestWithParam<RotationCase>, public PromoFixture {};
@@ -67,9 +69,9 @@
     state.promoLastGame = c.lastGameBefore;
     info->setConfig(json::parse(c.document));
 
-    EXPECT_EQ(info->selectNextPromoGame(false), c.stepped);
+    EXPECT_EQ(info->selectNextPromoGame(c.interstitial), c.stepped);
     EXPECT_EQ(state.promoLastGame, c.lastGameAfter);
-    std::optional<json> current = info->getCurrentPromoGameId(false);
+    std::optional<json> current = info->getCurrentPromoGameId(c.interstitial);
     // Tests the first character, so "" selects the branch for no promoted game.
     if (*c.currentId) {
         ASSERT_TRUE(current.has_value());
@@ -84,7 +86,10 @@
         // Nothing in this test calls data->init(), which would itself write a default file, so an
         // absent file proves that the step did not save.
         EXPECT_EQ(file, "") << "a step without a list saves nothing";
-        EXPECT_TRUE(logged("'mainmenu' section not found or is empty in promo config file"));
+        // The message names the main menu section, so it is expected only for that list.
+        if (!c.interstitial) {
+            EXPECT_TRUE(logged("'mainmenu' section not found or is empty in promo config file"));
+        }
     }
 }
 
@@ -104,6 +109,24 @@
         RotationCase{"noMainmenu", false, R"({"apps": []})", 0, false, 1, ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Steps over the interstitial list with the scene on. Every document also has a main menu list of
+// another length and with other ids, so a step that measured or read the wrong list would give a
+// different index or id. The empty list must not borrow the filled main menu.
+INSTANTIATE_TEST_SUITE_P(
+    Interstitial, RotationTest,
+    ::testing::Values(
+        RotationCase{"firstStepFromZero", true,
+                     R"({"mainmenu": {"apps": [4, 5, 6]}, "gridinterstitial": {"apps": [7, 8]}})", 0, true, 1, "7", true},
+        RotationCase{"movesOnePlace", true,
+                     R"({"mainmenu": {"apps": [4, 5, 6]}, "gridinterstitial": {"apps": [7, 8]}})", 1, true, 2, "8", true},
+        RotationCase{"wrapsAtItsOwnEnd", true,
+                     R"({"mainmenu": {"apps": [4, 5, 6]}, "gridinterstitial": {"apps": [7, 8]}})", 2, true, 1, "7", true},
+        RotationCase{"passesTheEndOfAShorterMainMenu", true,
+                     R"({"mainmenu": {"apps": [4]}, "gridinterstitial": {"apps": [7, 8, 9]}})", 2, true, 3, "9", true},
+        RotationCase{"emptyListBesideAFilledMainMenu", true,
+                     R"({"mainmenu": {"apps": [4, 5, 6]}, "gridinterstitial": {"apps": []}})", 1, false, 2, "", true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Both lists share one index. Index 3 picks the third main menu id, but the interstitial list has
 // only two entries, and the answer is then none instead of a wrapped one.
 TEST_F(PromoInfoTest, InterstitialListShorterThanTheIndexHasNoCurrentApp) {
@@ -111,6 +134,25 @@
     info->setConfig(json::parse(R"({"mainmenu": {"apps": [1, 2, 3]}, "gridinterstitial": {"apps": [7, 8]}})"));
     EXPECT_EQ(info->getCurrentPromoGameId(false), json(3));
     EXPECT_FALSE(info->getCurrentPromoGameId(true).has_value());
+    // An index inside the list finds its id, so the missing answer above is due to the length and
+    // not to a list that was never read.
+    state.promoLastGame = 2;
+    EXPECT_EQ(info->getCurrentPromoGameId(true), json(8));
+}
+
+TEST_F(PromoInfoTest, StepInEitherListMovesTheSharedIndex) {
+    state.showMoreGamesScene = true;
+    state.promoLastGame = 1;
+    info->setConfig(json::parse(R"({"mainmenu": {"apps": [1, 2, 3]}, "gridinterstitial": {"apps": [7, 8]}})"));
+    ASSERT_TRUE(info->selectNextPromoGame(false));
+    EXPECT_EQ(info->getCurrentPromoGameId(false), json(2));
+    EXPECT_EQ(info->getCurrentPromoGameId(true), json(8));
+
+    // Index 3 would be valid in the main menu, but this step belongs to the shorter list and wraps.
+    ASSERT_TRUE(info->selectNextPromoGame(true));
+    EXPECT_EQ(info->getCurrentPromoGameId(true), json(7));
+    EXPECT_EQ(info->getCurrentPromoGameId(false), json(1));
+    EXPECT_EQ(json::parse(read(engine::Folder::Documents, "promodata.json")).at("promoLastGame"), 1);
 }
 
 TEST_F(PromoInfoTest, AppRecordsMatchIdsByValueAndType) {
